The session log tests do not check what happens to an existing log when another caller comes on. A sysop who keeps one log file across calls needs the earlier session's lines to survive. Please cover two different callers using the same log in turn: the first session's lines must stay exactly as they were, with the second caller's session following under their own name.

`door_sys` builds the drop file with the caller's name fixed inside the first string literal, so `door_sys(3600)` and `door_sys(2)` both describe Jane Caller. The only thing a test can vary is the time left. Two sessions built this way would log the same entering text, and a log holding both would not show which caller each session belongs to. The need is therefore twofold: a drop file for someone else, and a test that runs the door twice against one log.

I give `door_sys` a second parameter for the name, defaulting to "Jane Caller". A call such as `door_sys(3600)` still returns the same bytes as today, while `door_sys(3600, "Second Caller")` differs only in the name line. Replacing the name in the finished string from within the test would also work, but it would tie the test to the drop file's layout, which is the helper's concern. A separate builder for the second caller would duplicate the password, the time fields and everything else.

The new test keeps one temporary directory for both callers and writes DOOR.SYS before each run, because the door may well update or remove its drop file on the way out. Each caller passes the first prompt, leaves with "k G" and must exit with 10. Waiting for that exit before reading the log matters, since the last expected text is "Exit with errorlevel 10". After each run the test extends the expected texts by three and compares them with what `events` returns for the whole log, so the order of the sessions is pinned as well as their presence.

Comparing texts is not quite enough, because `events` returns them without their stamps, and a door that rewrote the old lines with new times would pass. So I also keep the raw log from the previous run and require the new log to begin with exactly those bytes. On the first pass the saved log is empty, so that comparison holds trivially. On the second pass it covers everything the first session wrote, including any line that `events` leaves out.

Suppose the door emptied the log when it started. After Second Caller leaves, the file would hold that caller's three texts, while the test expects six, beginning with "Jane Caller Entering Vornix v1.00". Both comparisons would fail on the second pass, and `SCOPED_TRACE` would name the caller. A door that appends gives all six texts in order and passes. I expect the door to append, since a running log is the natural use of such a file, but that rests on the door's own code and should be confirmed by running the test.

@@ -56,10 +56,10 @@
   return texts;
 }
 
-// A DOOR.SYS that carries a password and `seconds` left.
-std::string door_sys(int seconds) {
+// A DOOR.SYS for the caller `name` that carries a password and `seconds` left.
+std::string door_sys(int seconds, const std::string& name = "Jane Caller") {
   // Minutes are derived by whole division: 3600 seconds gives 60, and 2 seconds gives 0.
-  std::string s = "COM0:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nJane Caller\r\n";
+  std::string s = "COM0:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nY\r\nY\r\n" + name + "\r\n";
   s += "Town\r\n555-0100\r\n555-0101\r\nHUNTER2PASSWORD\r\n100\r\n5\r\n01/01/26\r\n";
   s += std::to_string(seconds) + "\r\n" + std::to_string(seconds / 60) + "\r\nGR\r\n24\r\n";
   return s;
@@ -118,6 +118,33 @@
   }
 }
 
+TEST(SessionLog, ASecondSessionFollowsTheFirstInTheSameLog) {
+  TempDir dir;
+  support::write_file(dir.file("VNXCFG.DAT"), support::default_config());
+  Options o;
+  o.link = Link::kStdio;
+  o.env = {"VNX_CONSOLE_DIR=" + dir.file("consoles")};
+  std::vector<std::string> expected;  // the texts of all sessions so far
+  std::string earlier;                // the log as the previous session left it
+  for (const char* name : {"Jane Caller", "Second Caller"}) {
+    SCOPED_TRACE(name);
+    // Written anew for each caller, as a BBS does.
+    support::write_file(dir.file("DOOR.SYS"), door_sys(3600, name));
+    Caller door(support::program("vnx"), {dir.path(), "-log", "session.log"}, dir.path(), o);
+    ASSERT_TRUE(door.expect("Press Any Key"));
+    door.send("k G");
+    EXPECT_EQ(door.wait_exit(), 10);
+    expected.push_back(std::string(name) + " Entering Vornix v1.00");
+    expected.push_back("Exiting Vornix v1.00");
+    expected.push_back("Exit with errorlevel 10");
+    std::string log = support::read_file(dir.file("session.log"));
+    // Byte for byte, so the earlier stamps are held to as well.
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+    EXPECT_EQ(events(log), expected) << log;
+    earlier = log;
+  }
+}
+
 TEST(SessionLog, ConsoleSocketIsNamedAndAnUnwritableLogHarmsNothing) {
   TempDir dir;
   support::write_file(dir.file("VNXCFG.DAT"), support::default_config());
